Cancelling an export should take effect while it is not composing frames. When the first chosen slice begins far into a long recording, the export has to pass over all the video before it, and a cancel given during that stretch is ignored until the first picture has been composed. A cancel that arrives while the last frames go to the encoder, or while the encoder completes its file, is lost, and the export carries on as if nobody had asked. In these cases the export should end promptly with the usual cancelled result and leave no render file behind.

The frame loop gets its source picture from `FrameCursor::advance`, which takes frames from the ring until it reaches the newest one due by `t`. Frame n is due at n times `dt_`, counted from the start of the recording. When the source time jumps, a single call to `advance` therefore works through every frame in the gap. That `while` loop tests only `ended_` and the due time, so it knows nothing of a cancel.

Today's lines make that gap expensive. Take a 60 fps export whose only slice runs from 600 s to 610 s. The first call asks for `t` = 600, and the condition holds for `read_` from 0 to 36000, so 36001 frames are taken inside one call. If the user cancels after 1000 of them, the other 35001 are still pulled from the decoder, because `advance` returns only when it reaches the frame due or when the ring ends.

The same thing happens between two slices that lie far apart, and again for the camera. `cam_frames->advance` runs the same loop over the camera's ring at the camera's own rate. A remedy that only looked at the start of the export would miss both of these, so the check belongs inside the cursor, where the passing over happens.

I considered checking for the cancel once per turn of the frame loop, just before `src_frames.advance`. That is simpler, but it does not help here, because the long stretch is a single call within one turn. Another way would be to abort the rings from a watching thread, but that adds a thread for something one atomic load per frame achieves. Starting the decoder near the slice would shorten the wait itself. However, that is a different and riskier change, since frames are counted from the start, and a cancel would still have to be seen in whatever gap remained.

So the cursor receives the `RenderConfig` and calls `is_cancelled` before it takes each due frame. In the example, a cancel after 1000 frames is seen before frame 1001 is taken. The wait in `ring_.next()` itself is not interrupted, so a cancel that arrives during that wait is seen once the decoder delivers the frame, or ends. That should be short enough, and the cost is one atomic load beside the ring's mutex.

`advance` currently returns a bool, where false means that the decoder failed, and its caller then copies the ring's error into `failure`. If a cancel also returned false, `failure` would stay empty and nothing would record why the loop ended. Three outcomes need three values, so I make the result an enum with reached, failed and cancelled. The source and camera calls then share one small lambda in `render_export` that sets `failure` or `cancelled` and says whether to break. On a cancel the cursor leaves its `while` loop and still does its usual bookkeeping, so the frame it had before goes back to the ring if it has moved on, and the cursor stays consistent.

The second gap comes after the loop. `stages.stop` without an abort lets the writer hand over the frames already composed, and a cancel that arrives in that time is not looked at again. I read the flag once more after the stop and set `cancelled`, so the existing branch kills the encoder and returns the cancelled message. I do this only when there is no `failure`, because a real write or decode error says more than the cancel does. It also has to come before the check for `i == 0`, so that a cancelled render is not reported as a source without a picture.

The third gap is in `finish`. `sink.finish()` waits for the encoder to complete the file, which can take a moment, and `render.keep()` follows directly. I check the flag between the two. Returning before `keep()` matters, because a `RenderFile` that is not kept removes its file when it is destroyed. I leave the steps after `keep()` alone: `mux_sound` takes no cancel flag, and by then the result is on its way to `output`.

Callers that never set `cancel` should notice nothing, since `is_cancelled` is false for a null pointer and `advance` then takes the same frames as before. A caller that does set it sees one difference: a render that used to succeed despite a late cancel now fails with `kCancelled`. The flag may also be set before the export starts. Today one frame is composed before that is seen, whereas now the first `advance` returns cancelled with no frame taken, and the result is the same message.

One test should use a slice that starts well into a take, set the flag from another thread before any progress is reported, and expect `kCancelled` and no file at `render_file_path`. A second can set the flag from the `progress` callback on the call that reports the last frame. That callback runs on the writer, so the cancel lands around the draining of the last frames, and the test should expect the same message with nothing at the output. It also remains to be checked that the existing cancel tests do not count on a first composed frame.

@@ -179,11 +179,22 @@
 // frame n is due at n x dt, counted, so long takes do not drift as a running sum would.
 class FrameCursor {
  public:
-  FrameCursor(FrameRing& ring, double dt) : ring_(ring), dt_(dt) {}
-  // Moves to the newest frame due by `t`. False with `error` set when the decoder failed.
-  bool advance(double t) {
+  // How a move ended: at the time asked for, at the decoder's failure (the ring has its error), or
+  // at a cancel of the render.
+  enum class Advance : uint8_t { reached, failed, cancelled };
+
+  FrameCursor(FrameRing& ring, double dt, const RenderConfig& config)
+      : ring_(ring), dt_(dt), config_(config) {}
+  // Moves to the newest frame due by `t`. A cancel is looked for before each frame taken: where a
+  // slice begins far into the source, one call passes over all the frames before it.
+  Advance advance(double t) {
     const std::optional<size_t> before = current_;
+    bool stop_asked = false;
     while (!ended_ && t + 1e-9 >= static_cast<double>(read_) * dt_) {
+      if (is_cancelled(config_)) {
+        stop_asked = true;
+        break;
+      }
       auto k = ring_.next();
       if (!k) {
         ended_ = true;
@@ -200,7 +211,8 @@
       if (!was || std::memcmp(was->data(), now.data(), now.size()) != 0) ++picture_;
       if (before) ring_.release(*before);
     }
-    return !(ended_ && ring_.error());
+    if (stop_asked) return Advance::cancelled;
+    return ended_ && ring_.error() ? Advance::failed : Advance::reached;
   }
   bool ended() const { return ended_; }
   bool have() const { return current_.has_value(); }
@@ -211,6 +223,7 @@
  private:
   FrameRing& ring_;
   double dt_;
+  const RenderConfig& config_;
   uint64_t read_ = 0;
   uint64_t picture_ = 0;
   bool ended_ = false;
@@ -441,11 +454,14 @@
 }
 
 // After the last frame: the encoder completes the render file, then the sound pass (or a plain
-// move) puts the result at `output`.
+// move) puts the result at `output`. A cancel seen once the file is complete ends it there, with
+// nothing kept.
 Result<uint64_t> finish(RenderSink& sink, RenderFile& render, const std::filesystem::path& source,
                         const std::filesystem::path& output, const RenderConfig& config,
                         const SoundPlan& sound, double seconds) {
   MORVIX_TRY(sink.finish());
+  // Completing the file takes a while; before keep(), so the render file goes with the render.
+  if (is_cancelled(config)) return fail(std::string(render_msg::kCancelled));
   // A whole render from here on: moved into place, or kept where it cannot be.
   render.keep();
   const std::filesystem::path& render_file = render.path();
@@ -642,13 +658,19 @@
   Pipeline stages(*decoder, src_ring, cam_decoder ? &*cam_decoder : nullptr, cam_ring ? &*cam_ring : nullptr,
                   out_ring, writer);
 
-  FrameCursor src_frames(src_ring, p.frame_dt);
+  FrameCursor src_frames(src_ring, p.frame_dt, config);
   std::optional<FrameCursor> cam_frames;
-  if (camera) cam_frames.emplace(*cam_ring, 1.0 / std::max(camera->meta.fps, 1.0));
+  if (camera) cam_frames.emplace(*cam_ring, 1.0 / std::max(camera->meta.fps, 1.0), config);
   Scratch scratch(p);
   tbb::task_arena alone(1);
   std::optional<Error> failure;
   bool cancelled = false;
+  // Notes why a cursor over `ring` did not reach its time; true when the frame loop ends for it.
+  auto stopped_by = [&](FrameCursor::Advance moved, const FrameRing& ring) {
+    if (moved == FrameCursor::Advance::failed) failure = ring.error();
+    if (moved == FrameCursor::Advance::cancelled) cancelled = true;
+    return moved != FrameCursor::Advance::reached;
+  };
   using Clock = std::chrono::steady_clock;
   Clock::duration waited_decoder{}, composing{}, waited_encoder{};
 
@@ -659,16 +681,10 @@
     if (!t_src) break;
 
     auto t0 = Clock::now();
-    if (!src_frames.advance(*t_src)) {
-      failure = src_ring.error();
-      break;
-    }
+    if (stopped_by(src_frames.advance(*t_src), src_ring)) break;
     if (!src_frames.have()) break;
     if (src_frames.ended() && t_out >= p.unbounded_from) break;
-    if (camera && !cam_frames->advance(camera->meta.cam_time(*t_src))) {
-      failure = cam_ring->error();
-      break;
-    }
+    if (camera && stopped_by(cam_frames->advance(camera->meta.cam_time(*t_src)), *cam_ring)) break;
     waited_decoder += Clock::now() - t0;
     if (gif_step > 1 && i % gif_step != 1) continue;
 
@@ -705,6 +721,8 @@
 
   stages.stop(cancelled || failure.has_value());
   if (write_error) failure = std::move(write_error);
+  // A cancel may also have come while the writer handed over the last frames.
+  if (!failure && is_cancelled(config)) cancelled = true;
   if (!cancelled && !failure && i == 0)
     failure = Error(fill_placeholders(render_msg::kNoPicture, {utf8_lossy(source.string())}));
   if (cancelled || failure) {
